When two people on the list have names where one continues the other after an underscore, such as Ann and Ann_2, the yearbook can give Ann a portrait of Ann_2. The folder "Ann_2" also reads as a tagged folder of Ann, so choosePortrait takes photos from it, both as a Yearbook Photo choice and as the last photo. It should use the ownership rule the program already has, where the longest matching name owns the folder. If Ann then has no photo left, that should be reported as her problem. lastPhotoOfPerson must keep its present results.

choosePortrait decides in two steps. It first reads the Yearbook Photo field and accepts the value when chosenPhotoInTarget resolves it and folderBelongsToPerson says that the folder fits the person's name. Otherwise it returns lastPhotoOfPerson for that name. Both steps look at one name alone, although choosePortrait holds the whole NamesList.

One name is not enough to tell whose folder it is. foldersForRowName returns the folder named exactly like the sanitised name and then every folder that starts with that name and an underscore. folderBelongsToPerson uses the same pattern. This is right for tags such as "Ann_FR", but "Ann_2" fits the pattern too, even when a second person called Ann_2 is on the list and that is their own folder.

Suppose the list holds Ann and Ann_2, and the target folder holds "Ann/Ann_0002.JPG" and "Ann_2/Ann_2_0005.JPG", with the field empty for both. Today the search for Ann scans both folders. The file in "Ann_2" gets number 5, because numberAfterPrefix is given that folder's own name, and the file in "Ann" gets 2. The higher number wins, so Ann's portrait is "Ann_2_0005.JPG". The result is a valid path with PortraitProblem::None, so the exporter gets no hint that the wrong face goes into the package.

The program already has an answer to this ambiguity. ownerOfPhoto gives a photo to the longest name that claims its folder, and among people of the same name it takes the preferred row. I want choosePortrait to follow that rule and not a second one of its own, because two rules for the same folder would drift apart. A small helper, belongsToSomeoneElse, asks ownerOfPhoto with the current row as the preferred one and reports whether a different person owns the photo.

Two answers from ownerOfPhoto need care. When it returns nothing, the helper says that the photo does not belong to someone else, so the person whose name fits the folder keeps it as today. When it returns another row, the helper compares the sanitised names of the two rows. People whose names sanitise to the same text share the same folders, and neither of them should lose those folders to the other, so only a different sanitised name counts as someone else.

The scan itself stays as it is, but it has to skip folders that the person does not own. I turn the present body of lastPhotoOfPerson into an internal function, lastPhotoInFolders, which takes a FolderFilter. The alternative is to scan first and test the winning photo afterwards. That fails because the best photo of the wrong folder would already have displaced Ann's own, and a second pass would be needed to find hers.

The filter is asked once per folder, with the path of the first entry in its listing. ownerOfPhoto is defined for a photo directly inside a folder of the target folder, and everything in one folder has the same folder name, so one answer holds for the whole folder. Asking for each JPEG would probably repeat a walk over the list for every photo. The first entry may be a hidden file or a subfolder. That should not matter, since ownership probably depends only on the path, but it is worth checking in ownerOfPhoto. An empty listing has no first entry, so the folder is skipped before the filter is called, and it has nothing to contribute anyway.

lastPhotoOfPerson takes only a target folder and a name, and the tests call it that way. Without a list it cannot know of a rival claim, so it passes a filter that accepts every folder. Its results therefore stay the same for every input. The only difference inside is that an empty folder is skipped a little earlier, and such a folder never set best, sawRaw or sawOther.

The explicit choice needs the same test. The present comment says that a photo which went to someone else is never the person's portrait, yet a field value of "Ann_2/Ann_2_0005.JPG" on Ann's row passes folderBelongsToPerson today and is returned with chosen set to true. I move the conditions into chosenPhotoOfRow and add the ownership test as the last one. With Ann_2 on the list the value is now refused and Ann falls back to her own last photo. If Ann_2 is not on the list, the folder is simply a tagged folder of Ann and the choice stands.

With the new lines the first example gives Ann "Ann_0002.JPG": the folder "Ann" is hers, and "Ann_2" is skipped because its owner is Ann_2. The portrait of Ann_2 remains "Ann_2_0005.JPG". A folder "Ann_FR" with "Ann_FR_0007.JPG" still counts for Ann as long as nobody on the list is called Ann_FR, so she would get that photo with number 7.

The reported problem changes along with the photo. If Ann has no folder of her own and "Ann_2" holds only a CR3 file, today's scan sets sawRaw from that file and reports OnlyRawPhotos for Ann, which sends the user to the wrong person's files. With the folder skipped, neither flag is set and the result is NoPhoto, which is the truth about Ann. The exporter goes through choosePortrait, so it gets these answers without a change of its own.

The cost is one ownerOfPhoto call for each listed folder that is not empty, plus one for a chosen photo that passes the earlier conditions. Most people have one or a few folders, and foldersForRowName has to look through the target folder for each person already, so I accept this and do not precompute an owner table. The comment at the top of the file must also change, because choosePortrait no longer falls back to lastPhotoOfPerson itself.

Tests should pin down Ann and Ann_2 together on one list: each gets a photo from their own folder, a field on Ann's row that points into "Ann_2" is ignored, and Ann without photos yields NoPhoto even when "Ann_2" holds a JPEG or a raw file. They should also show that "Ann_2" still serves Ann when Ann_2 is not listed, and that two rows with the same name both keep their shared folder. A direct call of lastPhotoOfPerson for Ann should still return the photo with the highest number from both folders.

@@ -1,16 +1,21 @@
 /*
  * Picks the source photo for a person's yearbook portrait. choosePortrait trusts the Yearbook
  * Photo field only when chosenPhotoInTarget resolves it to a file within the target folder,
- * directly inside one of the person's folders. Otherwise lastPhotoOfPerson scans the person's
- * folders and keeps the JPEG with the highest Rank. When no JPEG is found, the kinds of other
- * images seen decide which problem is reported.
+ * directly inside one of the person's folders. Otherwise it scans the person's folders and keeps
+ * the JPEG with the highest Rank. When no JPEG is found, the kinds of other images seen decide
+ * which problem is reported. A folder owned by someone else on the list is not the person's: with
+ * Ann and Ann_2 both listed, "Ann_2" holds no portrait of Ann. lastPhotoOfPerson knows no list
+ * and takes every folder that fits the name.
  */
 #include "portrait_choice.h"
 
 #include "portrait_owner.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "capture_naming.h"
 #include "folder_listing.h"
@@ -45,6 +50,21 @@
   }
 };
 
+// Decides whether a whole folder counts, given the path of one of its entries.
+using FolderFilter = std::function<bool(const fs::path& entryInFolder)>;
+
+// True when someone on the list other than the row's person owns the photo. "Ann_2" is both a
+// tagged folder of Ann and the own folder of Ann_2; ownerOfPhoto gives it to the longest name.
+bool belongsToSomeoneElse(const names::NamesList& list, names::ModelRow row,
+                          const fs::path& targetFolder, const fs::path& photo) {
+  const std::optional<names::ModelRow> owner = ownerOfPhoto(list, targetFolder, photo, row);
+  // Without an owner nobody has a better claim than the person whose name fits the folder.
+  if (!owner || *owner == row) return false;
+  // People whose names sanitise alike share their folders, and none of them loses any.
+  return filing::sanitize_filename(list.nameForModelRow(*owner)) !=
+         filing::sanitize_filename(list.nameForModelRow(row));
+}
+
 }  // namespace
 
 std::optional<fs::path> chosenPhotoInTarget(const fs::path& targetFolder,
@@ -77,15 +97,21 @@
   return path;
 }
 
-PortraitChoice lastPhotoOfPerson(const fs::path& targetFolder, std::string_view personName) {
+namespace {
+
+// The last photo among those folders fitting the person's name that `counts` accepts.
+PortraitChoice lastPhotoInFolders(const fs::path& targetFolder, std::string_view personName,
+                                  const FolderFilter& counts) {
   const std::string folderBase = filing::sanitize_filename(personName);
   std::optional<Rank> best;
   bool sawRaw = false;
   bool sawOther = false;
   for (const fs::path& folder : filing::foldersForRowName(targetFolder, folderBase)) {
     const auto entries = filing::listFolder(folder);
-    // An unlistable folder is skipped rather than failing the search.
-    if (!entries) continue;
+    // An unlistable folder is skipped rather than failing the search, and so is an empty one.
+    if (!entries || entries->empty()) continue;
+    // All photos of a folder have the same owner, so the first entry answers for the rest.
+    if (!counts(entries->front().path())) continue;
     const std::string folderName = folder.filename().native();
     for (const fs::directory_entry& entry : *entries) {
       const std::string name = entry.path().filename().native();
@@ -107,20 +133,36 @@
   return {{}, false, sawRaw ? PortraitProblem::OnlyRawPhotos : PortraitProblem::NoPhoto};
 }
 
-PortraitChoice choosePortrait(const names::NamesList& list, names::ModelRow row,
-                              const fs::path& targetFolder) {
-  // A chosen photo counts only while it is in one of the person's own folders: one that went to
-  // someone else is never their portrait.
+// The row's Yearbook Photo, which counts only while it is in one of the person's own folders: one
+// that went to someone else is never their portrait.
+std::optional<fs::path> chosenPhotoOfRow(const names::NamesList& list, names::ModelRow row,
+                                         const fs::path& targetFolder) {
   const std::string_view chosenValue = list.fieldValue(row, kYearbookPhotoField);
   // The first part of the value, or all of it when there is no '/'.
   const std::string_view folder = chosenValue.substr(0, chosenValue.find('/'));
-  // The second find requires exactly one '/', so only a file directly inside the folder qualifies.
-  // "Ann/sub/x.jpg" falls through to the last photo.
-  if (auto chosen = chosenPhotoInTarget(targetFolder, chosenValue);
-      chosen && chosenValue.find('/', folder.size() + 1) == std::string_view::npos &&
-      folderBelongsToPerson(folder, list.nameForModelRow(row)))
+  auto chosen = chosenPhotoInTarget(targetFolder, chosenValue);
+  // The second find refuses a file deeper inside the folder, such as "Ann/sub/x.jpg".
+  if (!chosen || chosenValue.find('/', folder.size() + 1) != std::string_view::npos ||
+      !folderBelongsToPerson(folder, list.nameForModelRow(row)) ||
+      belongsToSomeoneElse(list, row, targetFolder, *chosen))
+    return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
+
+PortraitChoice lastPhotoOfPerson(const fs::path& targetFolder, std::string_view personName) {
+  // Without a list there is no rival claim to weigh, so every folder counts.
+  return lastPhotoInFolders(targetFolder, personName, [](const fs::path&) { return true; });
+}
+
+PortraitChoice choosePortrait(const names::NamesList& list, names::ModelRow row,
+                              const fs::path& targetFolder) {
+  if (auto chosen = chosenPhotoOfRow(list, row, targetFolder))
     return {std::move(*chosen), true, PortraitProblem::None};
-  return lastPhotoOfPerson(targetFolder, list.nameForModelRow(row));
+  return lastPhotoInFolders(targetFolder, list.nameForModelRow(row), [&](const fs::path& entry) {
+    return !belongsToSomeoneElse(list, row, targetFolder, entry);
+  });
 }
 
 }  // namespace vantrel::yearbook
